The code page tests are thin outside Western European. No test checks that the Polish, Czech, Hungarian, Slovenian, Russian, Ukrainian, Bulgarian, Greek and Turkish tables use their own letters, and the check over the shipped texts only asks that each one converts, not that it reads back the same. Please cover those nine languages, the round trip of each shipped text, and the upper half and printable ASCII of the six writable code pages. Also cover what a refused conversion reports. A wrong byte would otherwise show users garbled setup screens while the tests pass.

The stub is an ANSI program, so each translated text ends up as bytes in its language's code page, and one wrong byte is a wrong letter on screen. These tests exist to catch that before a package is built. I want to see how far they really do so for the tables that are not written in code page 1252.

The check over the shipped languages calls `toAnsi` on each text and asks only whether the result has a value. That catches a character with no byte in the code page, but it says nothing about which bytes came out. The converted string is thrown away as soon as `has_value` has been asked.

Take "Zurück" from the German table. If the 1252 mapping wrote `ü` as 0xFB instead of 0xFC, the conversion would still succeed and the present expectation would hold. When the result is read back with `fromAnsi`, 0xFB becomes `û`, the text is "Zurûck", and the comparison with the table's own text fails. With the correct byte 0xFC the text comes back as "Zurück" and the check passes.

So I keep the converted value in a local `ansi`, leave the existing expectation and its message as they are, and compare the round trip only when there is a value. The guard matters because dereferencing an empty optional would be undefined behaviour, and the failed conversion is still reported by the expectation after it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad text does not hide the others.

A round trip alone has a blind spot: if both directions share the same wrong table entry, the text comes back intact. The tests that name a letter and its byte close that hole, because they compare with a value from outside the mapping. The existing one does this for languages such as German, French and Spanish, which all belong to 1252. The header declares tables for Polish, Czech, Hungarian, Slovenian, Russian, Ukrainian, Bulgarian, Greek and Turkish as well, and those need the same treatment.

For these nine I do not tie the letter to one particular button. Doing so would fix the wording of a translation, and a translator who picks another word for "Next" would break a test that is about encoding. Instead I search the whole table for a letter that ordinary prose in the language can hardly avoid: `ł` for Polish, `ř` for Czech, `ő` for Hungarian, `ъ` for Bulgarian, `ı` for Turkish and so on. That the tables contain them is an inference from the languages, but with dozens of texts per table it is a safe one.

The code page has to be part of each case, because a byte means nothing without it. Polish `ł` in 1250 and Ukrainian `і` in 1251 are both 0xB3. Each case therefore checks that `languageCodePage` gives the expected page, that the byte reads as the expected letter there, and that some text of the table holds the byte. A language moved to the wrong page by mistake then fails with a clear reason.

The search goes into a small helper, `anyTextHolds`, next to `entries`. It uses `std::any_of`, so `<algorithm>` becomes an explicit include. A text that cannot be converted simply counts as not holding the byte, since the check over the shipped languages already reports such texts.

Letters picked by hand still leave most of each code page untested. A loop over 0x80 to 0xFF in the six writable pages is cheap and does not need a second copy of the mapping tables in the test. Every byte that `fromAnsi` defines must be written back by `toAnsi` as the same byte. Bytes that the page leaves undefined come out as U+FFFD, which the header documents, and the loop skips them.

Skipping brings a risk of its own: a page whose bytes all read as U+FFFD would pass without checking anything. I count the defined bytes and require more than 64 of the 128. I prefer this loose limit to an exact count per page, because the exact counts would only repeat facts about the Windows tables. The printable ASCII range gets a separate comparison in both directions, as it must be identical in all six pages.

The refusal side has a subtler weakness. The existing cases put the foreign letter right after "a", so the expected position is 1. Since "a" is one byte in UTF-8, an index counted in bytes would also be 1, although the header says that the position is counted in characters.

With "Größe Д" in 1252 the two readings differ. `Д` is the character at position 6, but `ö` and `ß` take two bytes each, so its byte offset is 8. The new cases put multibyte letters before the refused one in every writable page and expect the code point as well, here 0x414. One case uses a character outside the Basic Multilingual Plane after `€`, which expects index 1 and 0x1F600, so a four-byte sequence is decoded too.

Two other refusals deserve their own test because their cause is different. A NUL must be refused, since the stub's strings end there, and I build that input with an explicit length so the literal is not cut short. Text that is not UTF-8, such as "caf\xE9" from a manifest saved in an ANSI editor, must set `badUtf8`, while an ordinary foreign letter must leave it false. For the NUL I expect only the refusal, because the header does not spell out what else is reported in that case.

I compare code points as `std::uint32_t`, because printing `char32_t` on failure depends on the GoogleTest version and the language standard. I also use `value_or("")` in the loops, so a refused conversion shows up as a plain string mismatch. All of these expectations rest on documented behaviour of the conversion functions, so they should hold for the builder as it stands. If one fails, the first thing to check is the mapping of the page named in the trace.

@@ -3,6 +3,7 @@
 // the stub expects it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,6 +32,18 @@
             << "language " << t.language << " has text " << key.group << "." << key.index << " twice";
     }
     return out;
+}
+
+// The code pages that the builder writes.
+constexpr int kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1257};
+
+// True when some text, written in the code page, holds the byte. A text that cannot be written
+// does not count.
+bool anyTextHolds(const std::map<TextKey, std::string>& texts, int codePage, unsigned char byte) {
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& entry) {
+        auto ansi = toAnsi(entry.second, nullptr, codePage);
+        return ansi && ansi->find(char(byte)) != std::string::npos;
+    });
 }
 
 TEST(Texts, EveryShippedLanguageHasEveryTextTheStubReads) {
@@ -47,7 +60,13 @@
             ASSERT_NE(it, texts.end()) << "missing " << stringGroupName(key.group) << "." << key.index;
             EXPECT_FALSE(it->second.empty());
             Unrepresentable why;
-            EXPECT_TRUE(toAnsi(it->second, &why, codePage).has_value())
+            auto ansi = toAnsi(it->second, &why, codePage);
+            // Read back, the bytes give the same text, so no letter was written as another one.
+            if (ansi) {
+                EXPECT_EQ(fromAnsi(*ansi, codePage), it->second)
+                    << stringGroupName(key.group) << "." << key.index;
+            }
+            EXPECT_TRUE(ansi.has_value())
                 << stringGroupName(key.group) << "." << key.index << ": " << describeCodePoint(why.codePoint);
             // A translation must take the stub's arguments in the same number.
             int args = formatArguments(key.group, key.index);
@@ -84,7 +103,8 @@
     // One letter per language, checked at the byte the stub shows.
     struct Case { std::uint16_t language; TextKey key; unsigned char byte; };
     // Each byte is where that letter sits in the language's code page, so the check shows both
-    // that the letter is used and that it was converted.
+    // that the letter is used and that it was converted. These languages are written in code page
+    // 1252; the next test takes languages of other code pages.
     for (const Case& c : {Case{7, {group::buttons, 0}, 0xFC},        // "Zurück"
                           Case{12, {group::buttons, 0}, 0xE9},       // "Précédent"
                           Case{10, {group::buttons, 5}, 0xED},       // "Sí"
@@ -96,6 +116,26 @@
         auto ansi = toAnsi(texts[c.key], nullptr, languageCodePage(c.language));
         ASSERT_TRUE(ansi);
         EXPECT_NE(ansi->find(char(c.byte)), std::string::npos) << texts[c.key];
+    }
+}
+
+TEST(Texts, TranslationsInOtherCodePagesUseTheirLetters) {
+    struct Case { const TextTable* table; int codePage; const char* letter; unsigned char byte; };
+    // The letter may be in any text of the table, so a translation can be reworded freely. The
+    // same byte is a different letter in another code page (0xB3 in 1250 and 1251).
+    for (const Case& c : {Case{&kPolishTexts, 1250, "ł", 0xB3},
+                          Case{&kCzechTexts, 1250, "ř", 0xF8},
+                          Case{&kHungarianTexts, 1250, "ő", 0xF5},
+                          Case{&kSlovenianTexts, 1250, "č", 0xE8},
+                          Case{&kRussianTexts, 1251, "ы", 0xFB},
+                          Case{&kUkrainianTexts, 1251, "і", 0xB3},
+                          Case{&kBulgarianTexts, 1251, "ъ", 0xFA},
+                          Case{&kGreekTexts, 1253, "α", 0xE1},
+                          Case{&kTurkishTexts, 1254, "ı", 0xFD}}) {
+        SCOPED_TRACE(languageName(c.table->language));
+        EXPECT_EQ(languageCodePage(c.table->language), c.codePage);
+        EXPECT_EQ(fromAnsi(std::string(1, char(c.byte)), c.codePage), c.letter);
+        EXPECT_TRUE(anyTextHolds(entries(*c.table), c.codePage, c.byte)) << c.letter;
     }
 }
 
@@ -124,6 +164,59 @@
     EXPECT_FALSE(toAnsi("a", nullptr, 1256));  // a code page the builder cannot write
 }
 
+TEST(CodePages, EveryDefinedByteIsWrittenBackAsItself) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    for (int codePage : kCodePages) {
+        SCOPED_TRACE(codePageName(codePage));
+        ASSERT_TRUE(writableCodePage(codePage));
+        EXPECT_EQ(toAnsi(ascii, nullptr, codePage).value_or(""), ascii);
+        EXPECT_EQ(fromAnsi(ascii, codePage), ascii);
+        int defined = 0;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            std::string ansi(1, char(byte));
+            std::string utf8 = fromAnsi(ansi, codePage);
+            if (utf8 == "\xEF\xBF\xBD") continue;  // undefined in this code page
+            ++defined;
+            EXPECT_EQ(toAnsi(utf8, nullptr, codePage).value_or(""), ansi) << "byte " << byte;
+        }
+        // Were most bytes undefined, the loop would have checked next to nothing.
+        EXPECT_GT(defined, 64);
+    }
+}
+
+TEST(CodePages, ARefusalNamesTheCharacterAndItsPosition) {
+    struct Case { int codePage; const char* utf8; std::uint32_t codePoint; std::size_t index; };
+    // Multibyte letters stand before the refused one, so a position counted in bytes would be
+    // too large.
+    for (const Case& c : {Case{1250, "łódź Ω", 0x3A9, 5}, Case{1251, "Привет ñ", 0xF1, 7},
+                          Case{1252, "Größe Д", 0x414, 6}, Case{1252, "€\xF0\x9F\x98\x80", 0x1F600, 1},
+                          Case{1253, "Ωω Д", 0x414, 3}, Case{1254, "ğİ ł", 0x142, 3},
+                          Case{1257, "ėė ő", 0x151, 3}}) {
+        SCOPED_TRACE(codePageName(c.codePage) + " " + c.utf8);
+        Unrepresentable why;
+        EXPECT_FALSE(toAnsi(c.utf8, &why, c.codePage));
+        EXPECT_EQ(std::uint32_t(why.codePoint), c.codePoint);
+        EXPECT_EQ(why.index, c.index);
+        EXPECT_FALSE(why.badUtf8);
+    }
+    EXPECT_EQ(describeCodePoint(0xE9), "U+00E9 'é'");
+}
+
+TEST(CodePages, NulAndBrokenUtf8AreRefusedInEveryCodePage) {
+    for (int codePage : kCodePages) {
+        SCOPED_TRACE(codePageName(codePage));
+        // The stub would show only what stands before the NUL.
+        EXPECT_FALSE(toAnsi(std::string("a\0b", 3), nullptr, codePage));
+        // Text saved in an ANSI code page instead of UTF-8.
+        for (const char* bytes : {"caf\xE9", "\xE9t\xE9"}) {
+            Unrepresentable why;
+            EXPECT_FALSE(toAnsi(bytes, &why, codePage));
+            EXPECT_TRUE(why.badUtf8);
+        }
+    }
+}
+
 TEST(Texts, FormatCheckCatchesWhatWouldCrashWsprintf) {
     // An empty result means the format is fine: one %s for one argument, with %% as a literal. A
     // second %s, a lone % before a space, or %d is reported.
